The farm tests show what happens when a request is killed while it holds the counter's lock. They do not show what happens when the holder is only stalled, for a moment or for longer than the others will wait, or when a request dies before the remote host takes it. Cover these cases across the web servers. The existing cases can also pass for the wrong reason: a lock query that fails counts as a free lock, and a missing counter file counts as a counter that moved on. Neither should count as success.

The killed-holder case stops a request while it holds the counter's lock, lets others queue behind it, kills it, and checks that the queue drains. That covers a crash. A process on a busy or swapping machine more often just stalls and later continues, and then it finishes its own write of the counter after others have waited for it. A number handed out twice, or a counter overwritten with an old value, would most plausibly come from that situation, so it deserves a case of its own.

While reading how these cases observe the lock, I find a weakness that would undermine new ones. ByteLocked returns false when open fails, and it also returns false when fcntl with F_OFD_GETLK fails, because both outcomes are folded into one bool. For the loop that catches a holder this is harmless, since a failed query only means asking again. For the killed-client case it is not, since there !ByteLocked on the claim byte of 77 is the proof that the claim came free.

Take a concrete input: the remote host's client cannot open track.claims for a moment just after the other client is killed. Under the present lines ByteLocked gives false, its negation is true, and claim_free is set on that very look although nobody has learned anything about the claim. With a result of three values the same look gives LockSight::kUnknown, which is not LockSight::kFree, so the case keeps asking until the file server really answers or the patience runs out.

The counter has the same kind of flaw. Both cases treat the lock as passed on when the text differs from counter_before and is not "<unreadable>". If the file cannot be opened, Contents gives another text in angle brackets, "<missing>", and that passes both comparisons. With counter_before at " 3001 \r\n", a look that gives "<missing>" therefore sets lock_free today.

I want the comparison made on a number that was really read. CounterAt converts the text with atoi and accepts it only when CounterText of that number reproduces the text exactly. For "<missing>" atoi gives 0, CounterText(0) is not "<missing>", and the result is empty. For " 3002 \r\n" it gives 3002, which differs from 3001, and MovedOn is true. Half-written text is refused in the same way.

The starting value can itself be empty, if the holder happens to be stopped at an awkward moment. I do not assert that it is a number, because the cases should not depend on where the stop falls. MovedOn then becomes true at the first whole number that appears, and this is still sound: nobody replaces the file while the holder is stopped, so a whole number that appears later was written after the holder was let go or killed.

I could have added one more excluded string to each comparison and left ByteLocked alone. That would repair today's two lambdas, but every new case would have to remember the same exclusions. Putting the distinction into the helpers' return types makes the mistake hard to repeat, and it leaves the lambda in the killed-client case shorter than it is now.

For the short stall, nearly everything in the killed-holder case applies unchanged: catch a holder, queue requests on every web server, check that none has ended, release, wait for the counter to move, and check pages, numbers and the counter. Only the signal differs. So the body becomes ExpectWaitersServedAfter, which takes the signal, the first number and a word for the output, and two short tests call it with SIGKILL and SIGCONT. The killed case keeps its name and all its checks; only the wording of the line it prints changes, because "a waiter's number" is no longer always right.

A resumed holder has to be judged too. After SIGCONT it joins the burst under the client name "caught", so the existing rule covers it: its page must be its own, and its number must not repeat any other. The upper bound needs care, because the caught request is already counted in tries. I therefore compute most before it joins. With 4 tries and 20 waiting requests, most is 24, so from 2000 the last number allowed is 2023 and the counter may reach 2024, exactly the limits that first + tries + total gives now.

The long stall needs a different shape. kLongestLockWaitMs is 30000, and a request that does not have the lock by then ends with internal error 1. The burst check merely excuses that outcome, while here I can require it, because the holder stays stopped for the whole wait. Every waiting request must satisfy OutOfTimeForTheLock, the counter must read the same before and after, and the lock must still show held.

After that the holder continues, and fresh requests run on every web server. I leave the resumed one under the ordinary rule, which accepts either its own page or giving up after 30 s, since its stop outlasted the lock's wait and I do not want to demand more than the program promises. If it is served, its number has to be distinct from the others. This case takes a little over 30 s, which is the price of observing the limit itself, so I keep it to two waiting requests per web server.

The remaining gap is a request that dies after publishing and before the remote host takes it. The program shows internal error 3 where a number's request file still waits for the remote host. The new case starts no simulator, waits for 53.DAT, and confirms that the claim shows held. It then kills the request and waits for the claim to show free. Only then does it ask for 53 on each web server, so page 3 can only come from the waiting file and not from the claim. The file's bytes must be unchanged afterwards.

Once the simulator runs, it answers the dead request, and the next request for 53 on another web server must get its own page rather than that answer. The counter must still hold its starting value, since a given number does not touch it. This complements the neighbouring case, where the request has already been taken when its process dies.

In the killed-client case I also check that the claim of 77 shows held while its request waits. Without that, "came free" would prove nothing if the byte had never been locked. Moving a StartedRun into the burst relies on its move constructor, which storing runs in a vector needs anyway, and std::move calls for the utility header. Everything else stays within this file, and the program itself is untouched.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trackrelay::e2e {
@@ -75,19 +76,24 @@
          page.find("<tr><td>client</td><td>" + who + "</td></tr>") != std::string::npos;
 }
 
+// What a look at a lock showed: kUnknown when the file could not be opened or its file server did
+// not answer, which says nothing of the lock and must pass neither for free nor for held.
+enum class LockSight { kFree, kHeld, kUnknown };
+
 // Whether some process holds a lock on the byte of the file at path, as its file server says to
 // a client that asks (here the remote host's).
-bool ByteLocked(const std::string& path, off_t byte) {
+LockSight LockOn(const std::string& path, off_t byte) {
   const int fd = open(path.c_str(), O_RDWR);
-  if (fd < 0) return false;
+  if (fd < 0) return LockSight::kUnknown;
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = byte;
   probe.l_len = 1;
-  const bool locked = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  const bool answered = fcntl(fd, F_OFD_GETLK, &probe) == 0;
   close(fd);
-  return locked;
+  if (!answered) return LockSight::kUnknown;
+  return probe.l_type == F_UNLCK ? LockSight::kFree : LockSight::kHeld;
 }
 
 // Whether a started run has ended, without collecting it.
@@ -119,16 +125,32 @@
   }
 }
 
+// The number in the counter file at path; none when the file is missing, was replaced while it was
+// read, or does not hold a number whole, as the program writes it.
+std::optional<int> CounterAt(const std::string& path) {
+  const std::string text = Contents(path);
+  const int next = std::atoi(text.c_str());
+  if (text != CounterText(next)) return std::nullopt;
+  return next;
+}
+
+// Whether the counter file at path holds a whole number other than the one seen before. A look
+// that shows no number is no move; after a look before that showed none, any whole number is one.
+bool MovedOn(const std::string& path, const std::optional<int>& before) {
+  const std::optional<int> now = CounterAt(path);
+  return now.has_value() && now != before;
+}
+
 // A request with TRACKNO=0 stopped (SIGSTOP) while it holds the counter's lock, on the given web
 // server: requests are started and stopped the moment the lock shows held until one is caught
 // holding it (the others are killed; each may have taken a number). tries counts them all.
 std::optional<StartedRun> CatchHoldingTheCounterLock(const DriveRoot& server, const std::string& claims, int& tries) {
   for (tries = 1; tries <= 300; ++tries) {
     StartedRun run = StartTrackrelay(Get("TRACKNO=0&client=caught"), server);
-    while (!ByteLocked(claims, kCounterLockByte) && !Ended(run)) {
+    while (LockOn(claims, kCounterLockByte) != LockSight::kHeld && !Ended(run)) {
     }
     kill(run.pid(), SIGSTOP);
-    if (!Ended(run) && ByteLocked(claims, kCounterLockByte)) return run;
+    if (!Ended(run) && LockOn(claims, kCounterLockByte) == LockSight::kHeld) return run;
     kill(run.pid(), SIGKILL);
     run.Wait();
   }
@@ -149,6 +171,12 @@
         runs.push_back(StartTrackrelay(Get("TRACKNO=0&client=" + who.back()), farm.server(s)));
       }
     }
+  }
+  // Takes in a request started apart, with the client field name, to be waited for and judged
+  // with the others.
+  void Add(const std::string& name, StartedRun run) {
+    who.push_back(name);
+    runs.push_back(std::move(run));
   }
   void Wait() {
     for (StartedRun& run : runs) outcomes.push_back(run.Wait());
@@ -310,9 +338,56 @@
   }
 }
 
-TEST(FarmEndToEnd, ARequestKilledWhileItHoldsTheCounterLockHoldsUpNobody) {
-  REQUIRE_FARM();
-  const int first = 2000;
+// A request killed before the remote host took it leaves its request file waiting: its claim goes
+// with it, but the file keeps the number busy on every web server, and nobody replaces it. Once
+// the remote host has answered the dead request, the next of its number gets its own answer.
+TEST(FarmEndToEnd, ARequestThatDiesBeforeItIsTakenKeepsItsNumberBusyOnEveryWebServer) {
+  REQUIRE_FARM();
+  Farm farm(CounterText(1));
+  ASSERT_GE(farm.size(), 2u);
+  const std::string claims = farm.server(0).Remote("c:\\woe\\track.claims");
+  // No remote host yet: the request of 53 waits, holding its claim.
+  StartedRun dying = StartTrackrelay(Get("TRACKNO=53&client=dying"), farm.server(0));
+  ASSERT_GE(MillisecondsUntil([&] { return farm.server(0).Exists("r:\\fromnt\\53.DAT"); }, kPatienceMs, Clock::now()), 0)
+      << "the request was never published";
+  EXPECT_EQ(LockOn(claims, ClaimByte(53)), LockSight::kHeld) << "the claim does not show while its request waits";
+  kill(dying.pid(), SIGKILL);
+  dying.Wait();
+  // With the claim gone, only the waiting request file can send the others away.
+  ASSERT_GE(MillisecondsUntil([&] { return LockOn(claims, ClaimByte(53)) == LockSight::kFree; }, kPatienceMs,
+                              Clock::now()),
+            0)
+      << "the claim never came free";
+  const std::string request = farm.server(0).Read("r:\\fromnt\\53.DAT");
+  for (std::size_t s = 0; s < farm.size(); ++s) {
+    const std::string who = Named("early", static_cast<int>(s));
+    EXPECT_EQ(RunTrackrelay(Get("TRACKNO=53&client=" + who), farm.server(s)).output, InternalErrorPage("3"))
+        << "web server " << s;
+  }
+  EXPECT_EQ(farm.server(0).Read("r:\\fromnt\\53.DAT"), request) << "the waiting request was replaced";
+
+  RemoteHostSimulator remote(farm.server(0));
+  ASSERT_GE(MillisecondsUntil([&] { return farm.server(0).Exists("r:\\tont\\53.out"); }, kPatienceMs, Clock::now()), 0)
+      << "the waiting request was never answered";
+  const std::string page = RunTrackrelay(Get("TRACKNO=53&client=next"), farm.server(1)).output;
+  EXPECT_TRUE(OwnPage(page, "next")) << page.substr(0, 400);
+  EXPECT_EQ(NumberOn(page), 53);
+  EXPECT_EQ(farm.server(0).Read("c:\\woe\\track.txt"), CounterText(1)) << "a given number leaves the counter alone";
+}
+
+// The counter of the farm is whole and stands within [least, most].
+void ExpectWholeCounter(const Farm& farm, int least, int most) {
+  const std::string counter = farm.server(0).Read("c:\\woe\\track.txt");
+  const int next = std::atoi(counter.c_str());
+  EXPECT_EQ(counter, CounterText(next)) << "the counter is whole";
+  EXPECT_GE(next, least);
+  EXPECT_LE(next, most);
+}
+
+// Requests of every web server wait behind one that is stopped while it holds the counter's lock;
+// then the signal ends it (SIGKILL) or lets it go on (SIGCONT), and all that live are served, each
+// with a number of its own. event says in the output what became of the holder.
+void ExpectWaitersServedAfter(int signal, int first, const std::string& event) {
   Farm farm(CounterText(first));
   const std::string claims = farm.server(0).Remote("c:\\woe\\track.claims");
   int tries = 0;
@@ -325,33 +400,79 @@
   int ended = 0;
   for (const StartedRun& run : burst.runs) ended += Ended(run);
   EXPECT_EQ(ended, 0) << "requests went on beside the lock's holder";
-  // The lock passes to a waiter at once, so that it never shows free; the counter moving on
-  // shows that a waiter had it.
+  // The lock passes to a waiter at once, so that it never shows free; the counter moving on shows
+  // that a waiter had it or, where the holder goes on, that the holder or a waiter wrote it.
   const std::string counter_path = farm.server(0).Remote("c:\\woe\\track.txt");
-  const std::string counter_before = Contents(counter_path);
-  const Clock::time_point killed = Clock::now();
-  kill(caught->pid(), SIGKILL);
-  const double moved_on = MillisecondsUntil(
-      [&] {
-        const std::string counter = Contents(counter_path);
-        return counter != counter_before && counter != "<unreadable>";
-      },
-      10000, killed);
-  EXPECT_EQ(caught->Wait().exit_status, 128 + SIGKILL);
+  const std::optional<int> counter_before = CounterAt(counter_path);
+  // Each try may have taken a number, the caught one (the last of them) included.
+  const int most = tries + static_cast<int>(burst.runs.size());
+  const Clock::time_point signalled = Clock::now();
+  kill(caught->pid(), signal);
+  const double moved_on =
+      MillisecondsUntil([&] { return MovedOn(counter_path, counter_before); }, 10000, signalled);
+  if (signal == SIGKILL) {
+    EXPECT_EQ(caught->Wait().exit_status, 128 + SIGKILL);
+  } else {
+    burst.Add("caught", std::move(*caught));
+  }
   burst.Wait();
-  const double all_served = std::chrono::duration<double>(Clock::now() - killed).count();
-  std::printf("request killed holding the counter's lock (caught at try %d): a waiter's number taken %.1f ms after"
-              " the kill, %zu waiting requests served within %.2f s\n",
-              tries, moved_on, burst.runs.size(), all_served);
+  const double all_ended = std::chrono::duration<double>(Clock::now() - signalled).count();
+  std::printf("request %s holding the counter's lock (caught at try %d): the counter moved on %.1f ms later,"
+              " %zu requests ended within %.2f s\n",
+              event.c_str(), tries, moved_on, burst.runs.size(), all_ended);
   EXPECT_GE(moved_on, 0) << "the lock never passed on";
-  // Each try may have taken a number before it was caught or killed.
-  const int total = static_cast<int>(burst.runs.size());
-  const int served = ExpectOwnPagesAndDistinctNumbers(burst, first, first + tries + total - 1, "after the kill");
-  const std::string counter = farm.server(0).Read("c:\\woe\\track.txt");
-  const int next = std::atoi(counter.c_str());
-  EXPECT_EQ(counter, CounterText(next)) << "the counter is whole";
-  EXPECT_GE(next, first + served);
-  EXPECT_LE(next, first + tries + total);
+  const int served = ExpectOwnPagesAndDistinctNumbers(burst, first, first + most - 1, "holder " + event);
+  ExpectWholeCounter(farm, first + served, first + most);
+}
+
+TEST(FarmEndToEnd, ARequestKilledWhileItHoldsTheCounterLockHoldsUpNobody) {
+  REQUIRE_FARM();
+  ExpectWaitersServedAfter(SIGKILL, 2000, "killed");
+}
+
+// As on a web server that stalls for a moment: the holder finishes its own write of the counter
+// after the others have queued behind it, and its number is not theirs.
+TEST(FarmEndToEnd, ARequestPausedWhileItHoldsTheCounterLockIsServedWithThoseThatWaited) {
+  REQUIRE_FARM();
+  ExpectWaitersServedAfter(SIGCONT, 2500, "resumed");
+}
+
+// A holder stalled for longer than the others wait for the lock: each of them, on every web
+// server, ends with internal error 1 when its time is up and takes no number. When the holder goes
+// on at last, what it writes leaves the counter whole, and no number goes to two requests.
+TEST(FarmEndToEnd, ARequestStalledPastTheLockWaitSendsTheWaitersAwayAndLeavesTheCounterWhole) {
+  REQUIRE_FARM();
+  const int first = 5000;
+  Farm farm(CounterText(first));
+  const std::string claims = farm.server(0).Remote("c:\\woe\\track.claims");
+  const std::string counter_path = farm.server(0).Remote("c:\\woe\\track.txt");
+  int tries = 0;
+  std::optional<StartedRun> caught = CatchHoldingTheCounterLock(farm.server(0), claims, tries);
+  ASSERT_TRUE(caught.has_value()) << "no request was caught holding the counter's lock";
+  RemoteHostSimulator remote(farm.server(0));
+  Burst waiting(farm, 2, "w");
+  // Time for a call that the holder was stopped in to reach the file server.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::optional<int> counter_before = CounterAt(counter_path);
+  waiting.Wait();
+  for (std::size_t i = 0; i < waiting.outcomes.size(); ++i) {
+    const Outcome& outcome = waiting.outcomes[i];
+    EXPECT_TRUE(OutOfTimeForTheLock(outcome))
+        << "request " << waiting.who[i] << " (" << outcome.seconds << " s) got: " << outcome.output.substr(0, 400);
+  }
+  EXPECT_EQ(CounterAt(counter_path), counter_before) << "the counter moved beside the lock's holder";
+  EXPECT_EQ(LockOn(claims, kCounterLockByte), LockSight::kHeld) << "the stalled request lost the counter's lock";
+
+  kill(caught->pid(), SIGCONT);
+  Burst after(farm, 5, "a");
+  // Each try may have taken a number, the caught one included; those sent away took none.
+  const int most = tries + static_cast<int>(after.runs.size());
+  // Its stop outlasted the wait for the lock, so that it may give up as the others did.
+  after.Add("caught", std::move(*caught));
+  after.Wait();
+  const int served = ExpectOwnPagesAndDistinctNumbers(after, first, first + most - 1, "after the stall");
+  EXPECT_GT(served, 0) << "the counter's lock never passed on";
+  ExpectWholeCounter(farm, first + served, first + most);
 }
 
 // Ends the session of the farm's client of the given name at the file server, as an administrator
@@ -401,6 +522,8 @@
   ASSERT_GE(MillisecondsUntil([&] { return other.Exists("r:\\fromnt\\77.DAT"); }, kPatienceMs, Clock::now()), 0);
   EXPECT_EQ(RunTrackrelay(Get("TRACKNO=77&client=early77"), other).output, InternalErrorPage("3"))
       << "the claim holds across web servers";
+  // Seen held now, so that seeing it free later means something.
+  EXPECT_EQ(LockOn(claims, ClaimByte(77)), LockSight::kHeld) << "the claim does not show while its request waits";
   int tries = 0;
   std::optional<StartedRun> caught = CatchHoldingTheCounterLock(dying, claims, tries);
   ASSERT_TRUE(caught.has_value()) << "no request was caught holding the counter's lock";
@@ -411,7 +534,7 @@
   // The other web server's request waits for the lock and takes it as soon as it is let go; the
   // counter moving on shows when. The claim has no waiter: it shows free.
   const std::string counter_path = other.Remote("c:\\woe\\track.txt");
-  const std::string counter_before = Contents(counter_path);
+  const std::optional<int> counter_before = CounterAt(counter_path);
   const Clock::time_point killed = Clock::now();
   ASSERT_EQ(kill(client, SIGKILL), 0);
   // A file server that keeps a dead client's session (CephFS, until session_timeout) holds its
@@ -421,9 +544,8 @@
   MillisecondsUntil(
       [&] {
         const double now = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
-        const std::string counter = Contents(counter_path);
-        if (lock_free < 0 && counter != counter_before && counter != "<unreadable>") lock_free = now;
-        if (claim_free < 0 && !ByteLocked(claims, ClaimByte(77))) claim_free = now;
+        if (lock_free < 0 && MovedOn(counter_path, counter_before)) lock_free = now;
+        if (claim_free < 0 && LockOn(claims, ClaimByte(77)) == LockSight::kFree) claim_free = now;
         return lock_free >= 0 && claim_free >= 0;
       },
       kPatienceMs, killed);
